The pixel checks in the model primitives tests treat a pixel outside the picture as drawn on. `GetPixel` answers `CLR_INVALID` there, and the checks only ask whether the colour differs from white. A wrong coordinate or a shifted mapping can therefore make "something was drawn here" pass without any drawing. The checks for drawn pixels in a row, along the arcs, on the line to an arc's centre, on the spacing circle and on the vertex mark should fail, and say where they looked, when they look outside the picture. Valid positions must give the same answers as before.

The tests decide whether something was drawn by comparing `surface.GetPixel(...)` with `kWhite`. That is right for a pixel of the surface, because a fresh `CSurface` is filled white. It is wrong for any other position: `GetPixel` is documented to answer `CLR_INVALID` outside, which is 0xFFFFFFFF, while white is 0x00FFFFFF. The two differ, so the comparison reports a mark where there is not even a pixel.

The same comparison stands in `CountInRow`, in the `near` lambda of the arc test, in the midpoint check of the straight line, and in the spacing circle test for both the circle and the vertex mark. The positions mostly come from `WorldToDevice`, which is part of what these tests rely on. If the mapping moved a point off the picture, the positive checks would pass exactly when they ought to fail. The negative checks are luckier: `EXPECT_FALSE(near(bottom))` would fail off the picture, though with no hint of the reason.

Take a row above the picture as an example. `CountInRow(-1)` reads `CLR_INVALID` in every column and counts them all, so on a picture 201 pixels wide it answers 201, although nothing was drawn. Any test that asks for more than some smaller number of dots is satisfied by that. With the new lines the call records one failure naming (0, -1) and answers 0.

The second example is a single pixel one column past the right edge, at column 201 of row 0. Today the comparison with `kWhite` is true there, so the position looks drawn. Afterwards the answer is false and the test fails with a message that the position is outside the picture. For column 200 of row 200, which is the last pixel, nothing changes: it counts as drawn once it holds a colour other than white.

I considered only adding `CLR_INVALID` to the comparison, so that an outside pixel counts as not drawn. That repairs the positive checks but spoils the negative ones: "the lower half is not part of the arc" would then pass silently for a point off the picture. Looking outside is a mistake in the check whichever answer it hopes for, so the helper has to record a failure as well as answer false.

All of this belongs in `Picture`, since it owns the surface and already has `CountInRow`. One member tells whether a position is inside and reports it if it is not, and the others build on that. The reporting uses `EXPECT_TRUE`, because the `ASSERT_` macros return from a void function and cannot be used in a member that returns a value. `CountInRow` tests its row once before the loop, since otherwise one bad row would produce a failure for every column.

The flip of the y axis can move there too. The picture's viewport has its origin at row 200 and a negative y extent, so each check writes `200 - p.y` by hand next to its comparison. A member that takes a logical point and computes `surface.Height() - 1 - p.y` gives the same row on a picture 201 pixels high, and it leaves one place fewer in each test to get wrong. I keep the variant that takes a row counted from the top as well, because `CountInRow` works in such rows.

The tolerances must stay as they are. The arc test looks at a block of three by three pixels around each point, and the spacing circle test looks at three columns of a single row. I therefore give the neighbourhood search separate distances for columns and rows, 1 and 1 for the arcs and 1 and 0 for the circle. Using the larger block for both would quietly loosen the circle check.

The search still returns at the first drawn pixel, as `near` does. If part of the block lies outside and nothing was found before it, each outside pixel is reported; if a drawn pixel comes first, the answer is already proven. Within the picture the results are identical to today's, so the existing expectations should hold as long as their points are inside. The world coordinates used here are at most 5 units from the origin on either axis, and at about 10 pixels a unit around the middle they should be well clear of the edges.

A helper whose purpose is to fail needs a test of its own, or it could lose that ability unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one recorded failure containing a given text, so it pins the message and, with an inner expectation on the answer, the false or 0 as well. The test covers a column past the right edge, a row above the top and a logical y above the top. It then draws the last pixel and checks that every form of the question finds it, which guards against a bound that is one too strict.

@@ -3,6 +3,7 @@
 
 #include "model/views/model_primitives.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,55 @@
         dc.SetViewportExt(1000, -1000);
         dc.SetViewportOrg(0, 200);
     }
+    // Whether the surface has the pixel (row counted from the top). A check
+    // that looks elsewhere fails: GetPixel answers CLR_INVALID there, which
+    // is not white either and would pass for something drawn.
+    bool IsInside(int x, int row) const {
+        const bool inside = surface.GetPixel(x, row) != CLR_INVALID;
+        EXPECT_TRUE(inside) << "(" << x << ", " << row << ") is outside the picture";
+        return inside;
+    }
+    bool IsDrawn(int x, int row) const {
+        return IsInside(x, row) && surface.GetPixel(x, row) != kWhite;
+    }
+    // The same at a logical point, whose y runs up from the bottom row.
+    bool IsDrawnAt(CPoint p) const { return IsDrawn(p.x, surface.Height() - 1 - p.y); }
+    // Whether a pixel at most dx columns and dy rows from the logical point
+    // is drawn.
+    bool IsDrawnNear(CPoint p, int dx, int dy) const {
+        for (int x = p.x - dx; x <= p.x + dx; ++x)
+            for (int y = p.y - dy; y <= p.y + dy; ++y)
+                if (IsDrawnAt(CPoint(x, y))) return true;
+        return false;
+    }
     int CountInRow(int row) const {
+        if (!IsInside(0, row)) return 0;
         int n = 0;
-        for (int x = 0; x < surface.Width(); ++x) n += surface.GetPixel(x, row) != kWhite;
+        for (int x = 0; x < surface.Width(); ++x) n += IsDrawn(x, row);
         return n;
     }
     CSurface surface;
     CDC dc;
 };
+
+// The pixel checks themselves: nothing is drawn outside the picture, and
+// looking there is a failure.
+TEST(ModelPicture, ChecksOutsideThePictureFailAndFindNothing) {
+    ASSERT_TRUE(views_test::UseOffscreenPlatform());
+    Picture picture;
+    ASSERT_EQ(picture.surface.GetPixel(201, 0), CLR_INVALID);
+    const char* message = "is outside the picture";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picture.IsDrawn(201, 0)), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picture.IsDrawnAt(CPoint(0, 201))), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(picture.CountInRow(-1), 0), message);
+    // The last pixel still belongs to the picture.
+    EXPECT_FALSE(picture.IsDrawn(200, 200));
+    picture.surface.SetPixel(200, 200, RGB(0, 0, 0));
+    EXPECT_TRUE(picture.IsDrawn(200, 200));
+    EXPECT_TRUE(picture.IsDrawnAt(CPoint(200, 0)));
+    EXPECT_TRUE(picture.IsDrawnNear(CPoint(199, 1), 1, 1));
+    EXPECT_EQ(picture.CountInRow(200), 1);
+}
 
 TEST(ModelPrimitives, GridPointsNeedFivePixelsButTheAxesAlwaysShow) {
     ASSERT_TRUE(views_test::UseOffscreenPlatform());
@@ -130,12 +172,7 @@
     draw.DrawEdgeStroke(arc.edge, &pen, false);
     const CPoint top = view.WorldToDevice(0.0f, 5.0f);
     const CPoint bottom = view.WorldToDevice(0.0f, -5.0f);
-    auto near = [&](CPoint p) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (picture.surface.GetPixel(p.x + dx, 200 - p.y + dy) != kWhite) return true;
-        return false;
-    };
+    auto near = [&](CPoint p) { return picture.IsDrawnNear(p, 1, 1); };
     EXPECT_TRUE(near(top));
     EXPECT_FALSE(near(bottom));                          // the lower half is not part of the arc
     EXPECT_FALSE(near(view.WorldToDevice(0.0f, 0.0f)));  // nor the chord
@@ -149,7 +186,7 @@
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     draw.DrawArcBetween({5, 0}, {0, 0}, FloatRect{-5, -5, 5, 5}, false, &pen);
     const CPoint mid = view.WorldToDevice(2.5f, 0.0f);
-    EXPECT_NE(picture.surface.GetPixel(mid.x, 200 - mid.y), kWhite);
+    EXPECT_TRUE(picture.IsDrawnAt(mid));
 }
 
 TEST(ModelPrimitives, RecordedPicturesGetArcsAsPolylines) {
@@ -192,13 +229,10 @@
         draw.SetOptions(options);
         draw.PaintNode(node, 0);
         const CPoint onCircle = view.WorldToDevice(5.0f, 1.0f);
-        bool found = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            found |= picture.surface.GetPixel(onCircle.x + dx, 200 - onCircle.y) != kWhite;
-        EXPECT_EQ(found, options == 8);
+        EXPECT_EQ(picture.IsDrawnNear(onCircle, 1, 0), options == 8);
         // The vertex mark itself is always there.
         const CPoint centre = view.WorldToDevice(1.0f, 1.0f);
-        EXPECT_NE(picture.surface.GetPixel(centre.x, 200 - centre.y), kWhite);
+        EXPECT_TRUE(picture.IsDrawnAt(centre));
     }
 }
 
